Interrupts are not handled properly at every stage. Closing the console during a recording or video run lets the system end the process before the outputs are finished. Ctrl+C while the last track is being opened can exit with the audio failure code instead of 130. Ctrl+C during later preparation still loads the plug-in and opens its outputs. While the `--config` box is open, Ctrl+C does nothing.

An interrupt should stop preparation before its next step and exit with 130. Closing the console should leave the run the time the system allows to finish. An interrupt should end an open `--config` box at once with 130, and `--config` should no longer make the capture folder or open the video.

The console handler treats its three events alike: it stores true in `interruptFlag` and returns TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, because TRUE tells the system that the event is dealt with and the process lives on. CTRL_CLOSE_EVENT is different: once the handler returns, with either value, the system ends the process. The flag is set, but the run hardly gets a chance to look at it.

The loss matters because the writers put their output under a temporary name and rename it into place when they are closed. A process that is ended from outside runs no destructors and no close. A user who closes the console halfway through a `--record` run therefore probably finds no WAV file and a leftover temporary file, although the comment on the flag promises that the run ends as it does when its window closes.

The remedy is for the handler not to return on CTRL_CLOSE_EVENT. It runs on a thread that the system makes for it, so sleeping there does not hold up the main thread. The main thread sees the flag, finishes the run and returns from `main`, which ends the process and the sleeping thread with it. The exit code is then the run's own.

I considered an event that `main` sets and the handler waits for. It adds a handle and one more thing to signal on every way out, including the out-of-memory path, and it gains nothing, since the process is about to end anyway. `Sleep(INFINITE)` is also bounded in practice: the system waits only a few seconds before it ends a process whose handler has not returned. A plug-in that hangs therefore cannot keep the console open, but a run that needs longer than that to finish is still cut off.

The second fault is in `openTracks`. It checks `*run.interrupted` after an entry has been taken from the list and before that entry is opened. Nothing checks it after the loop. An interrupt that arrives while the last entry is being opened is therefore missed if that entry then fails to open.

Take `vishost song.flac` with a damaged file that takes a while to be refused. The flag is false at the check, Ctrl+C arrives inside `openTrack`, which gives null, and `next` then returns false. With no `--track` the list is not too short, so the present code returns `kExitAudio`, which is 3. With the flag checked again after the loop, the same sequence returns `kExitInterrupted`, which is 130. The new check goes before the `beyondEnd` test, so that an interrupt takes precedence over a complaint about the list as well.

If that track opens successfully instead, `openTracks` returns `kGoOn` and the present sequence in `host` carries on regardless of the flag. It loads the plug-in, makes the capture folder, opens the video and the recording, and creates the host window before anything else can react. That is wasted work for a run the user has already ended, and it can leave a new folder behind. It also uses up the few seconds that a closing console allows.

I could add a flag check to each of the step functions, but that repeats one rule six times, and a later step could easily forget it. The steps already share one convention, where `kGoOn` means continue and any other value is the exit code. A single function, `prepare`, can therefore hold them in a list and test the flag before each one. The order stays the same, with `decideFormat` still called after the live input has started and before the module is loaded.

I test before each step rather than after it on purpose. After the last step the host window exists and holds a pointer to the run, so leaving at that point would need its own clean-up. An interrupt during window creation is instead left to the visualisation thread, which is given the same flag through `run.interrupted`, or to `runConfig`. When `prepare` leaves early, the writers go out of scope unclosed, and they discard their temporary files in that case.

The third fault concerns `--config`. `runConfig` calls `Config` on the main thread, and that call probably does not return until the user closes the plug-in's box. Nothing reads the flag meanwhile, yet the handler returns TRUE, so the system's default action is suppressed too. Ctrl+C is swallowed. With the new sleep, closing the console would even wait out the system's full limit for no purpose.

The host has no general way to dismiss a box that belongs to the plug-in, so the handler ends the process itself with `ExitProcess(kExitInterrupted)` while `Config` is running. Not installing the handler for `--config` would also let Ctrl+C through, but the exit code would then be the system's own status value and not 130. A second atomic, `configOpen`, tells the handler which situation it is in.

The order of the two atomics matters. The handler stores `interruptFlag` and then reads `configOpen`, while `runConfig` stores `configOpen` and then reads the flag. With the default sequentially consistent ordering, at least one side sees the other's store, so an interrupt cannot slip in just before the box opens and be ignored. If both see it, both lead to 130. An interrupt after `Config` has returned leaves the result at 0, since the configuration is complete by then.

Ending the process from the handler skips destructors, so no temporary file should be open at that point. `openRecord` already returns early under `--config`, but `openOutputs` does not: it makes the capture folder and opens the video even though a configuration run writes nothing. Giving it the same early return closes that hole. The visible consequence is that `--config` together with `--capture` no longer creates the folder, which is the sensible behaviour in any case.

Tests should pin down the exit codes first: 130 for an interrupt during the opening of a single track that then fails, and still 3 for the same track without an interrupt. Another should interrupt a slow track that does open and check that no capture folder appears. For `--config`, a plug-in whose `Config` blocks should end with 130 on Ctrl+C, and one whose `Config` returns should still give 0. The console-closing case needs a real console and a recording to inspect afterwards, and how it behaves under Wine still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace {
@@ -69,14 +70,27 @@
 // It lives as long as the process, since the handler may be called until the process ends.
 std::atomic<bool> interruptFlag{false};
 
+// Set while the plug-in's Config holds the main thread, which then looks at no flag.
+std::atomic<bool> configOpen{false};
+
+// Called by the system on a thread of its own.
 BOOL WINAPI onConsoleSignal(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
+    case CTRL_CLOSE_EVENT:
+        // Stored before configOpen is read; runConfig does the reverse, so that one of the two
+        // always sees the other.
         interruptFlag.store(true);
+        // Nobody but the user can close the plug-in's box, and there is no output to finish.
+        if (configOpen.load())
+            ExitProcess(kExitInterrupted);
+        // The system ends the process as soon as this returns from the console's closing, or
+        // after a few seconds if it does not. Until then the main thread finishes the outputs;
+        // its return from main ends the process, and this thread with it.
+        if (type == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
         return TRUE;
-    }
     }
     return FALSE;
 }
@@ -191,6 +205,9 @@
             return kGoOn;
         }
     }
+    // One that came while the last entry was being opened goes before that entry's failure.
+    if (*run.interrupted)
+        return kExitInterrupted;
     if (chosen.beyondEnd(*run.tracks))
         return fail(kExitAudio, chosen.beyondEndError(*run.tracks));
     return kExitAudio; // each track's line has been printed
@@ -244,6 +261,9 @@
 
 int openOutputs(VisRun& run, VideoWriter& video) {
     const Options& opt = *run.options;
+    // Config writes nothing, and an interrupt that ends it would leave a temporary file behind.
+    if (opt.config)
+        return kGoOn;
     if (!opt.captureDir.empty() && !makeFolder(opt.captureDir))
         return fail(kExitOutput, "cannot make the capture folder " + opt.captureDir);
     if (!opt.video.empty()) {
@@ -266,13 +286,46 @@
     return kGoOn;
 }
 
+// Opens all that the run needs, in order; the first step that fails gives the exit code. An
+// interrupt is looked for before each step, so that no further one is begun for a run that is
+// to end; the outputs opened by then are thrown away by their writers. One that comes during
+// the last step is left to the run itself, or to runConfig.
+int prepare(VisRun& run, LiveCapture& live, WavWriter& record, LoadedPlugin& plugin,
+            VideoWriter& video) {
+    const std::function<int()> steps[] = {
+        [&] { return openTracks(run); },
+        [&] { return startLive(run, live); },
+        [&] {
+            decideFormat(run);
+            return loadModule(run, plugin);
+        },
+        [&] { return openOutputs(run, video); },
+        [&] { return openRecord(run, record); },
+        [&] { return openHostWindow(run, plugin); },
+    };
+    for (const std::function<int()>& step : steps) {
+        if (*run.interrupted)
+            return kExitInterrupted;
+        if (const int code = step(); code != kGoOn)
+            return code;
+    }
+    return kGoOn;
+}
+
+// The plug-in's Config, which an interrupt ends together with the process (onConsoleSignal).
 int runConfig(VisRun& run) {
-    if (run.options->verbose)
-        printLine(run.report, "call Config\n");
-    run.module->Config(run.module);
+    configOpen.store(true);
+    // An interrupt from before configOpen was set did not end the process: it is seen here.
+    const bool interrupted = *run.interrupted;
+    if (!interrupted) {
+        if (run.options->verbose)
+            printLine(run.report, "call Config\n");
+        run.module->Config(run.module);
+    }
+    configOpen.store(false);
     DestroyWindow(run.host);
     run.host = nullptr;
-    return kExitOk;
+    return interrupted ? kExitInterrupted : kExitOk;
 }
 
 // The visualisation thread's run, with this thread pumping the host window's messages.
@@ -326,7 +379,8 @@
     VisRun run;
     run.options = &opt;
     run.report = opt.video == "-" ? stderr : stdout;
-    // From here on Ctrl+C ends the run as a closed window does, also while tracks open.
+    // From here on Ctrl+C ends the run as a closed window does; while the run is being prepared
+    // it ends before the next step, and while Config is open the process ends at once.
     // NOTE: under Wine, SIGINT to the process (Ctrl+C in its terminal) arrives as CTRL_C_EVENT.
     run.interrupted = &interruptFlag;
     SetConsoleCtrlHandler(onConsoleSignal, TRUE);
@@ -339,11 +393,7 @@
     WavWriter record;
     LoadedPlugin plugin;
     VideoWriter video;
-    if ((code = openTracks(run)) != kGoOn || (code = startLive(run, live)) != kGoOn)
-        return code;
-    decideFormat(run);
-    if ((code = loadModule(run, plugin)) != kGoOn || (code = openOutputs(run, video)) != kGoOn ||
-        (code = openRecord(run, record)) != kGoOn || (code = openHostWindow(run, plugin)) != kGoOn)
+    if ((code = prepare(run, live, record, plugin, video)) != kGoOn)
         return code;
     if (opt.config)
         return runConfig(run);
